The plug-in benchmarks repeat themselves in several spots. In the entry benchmark, the plug-in call and the 256-byte copy it is compared with each carry their own copy of the batch timing arithmetic. The two benchmark families are registered by two nearly identical loops, and running a program takes an expected exit status that is 0 at both calls. Please state each of these once, so that a measurement and its floor cannot drift apart by accident. Benchmark names, registration order, iteration counts, time units, batch size and the meaning of the reported figures must stay as they are.

The entry benchmark measures two things in each iteration: a batch of 1000 calls to `entry` and a batch of 1000 copies of the same 256 bytes. Both are timed by hand. `t0`, `t1` and `t2` mark the boundaries, each batch has its own `for` loop up to `batch`, and the division by `batch` is written three times: once for `SetIterationTime`, once for `calls` and once for `copies`. The result is correct today, but nothing ties the two measurements together.

That matters because the copy is the floor for the call, and the ratio of the two is only fair if both are timed in the same way. If someone changes one loop bound or subtracts the wrong pair of time points, the code still compiles and still reports a plausible number. I want the timing rule to exist once, with each measurement supplying only the work it repeats.

So I add a small template, `time_per_call`, that reads the clock, runs the given operation 1000 times, reads the clock again and returns the difference divided by the batch size. The `batch` constant and the comment explaining it move there, since nothing else in the loop needs them afterwards. The two bodies become lambdas that capture by reference and otherwise keep their statements: the length bytes of `name` and `text` are reset before every call, refusals are still added to `refused`, and the `DoNotOptimize` and `ClobberMemory` barriers stay where they are.

I make the operation a template parameter and not a `std::function`, because an indirect call per repetition would be added to both sides. That would weigh far more on a 256-byte copy than on a plug-in call and would distort the ratio. With a template, each lambda has its own type, so an optimising build can probably inline it completely. Capturing the arrays by reference also keeps `sizeof copy` at 256, because the expression still refers to the array and not to a pointer.

Take an iteration where the clock reads 0 s at the start, 50 µs after the calls and 55 µs after the copies. The present lines give 50 µs / 1000 = 50 ns per call and 5 µs / 1000 = 5 ns per copy. With the helper, the call batch again gives 50 ns, and a copy batch that lasts 5 µs again gives 5 ns. The one difference is that `t1` served as both the end of the first batch and the start of the second, while the helper takes a fresh start time, so an iteration reads the clock four times instead of three. The extra read falls at the boundary between the batches and is not a meaningful part of either figure when spread over 1000 calls.

The second repetition is in `register_all`. Its two loops walk the same `cases` and differ in four things: the name prefix, the function, the iteration count and the unit. I move the loop into `register_cases`, which takes those four as parameters, and leave `register_all` with two calls. A macro could do the same, but an ordinary function with a function pointer parameter is enough, since `plugin_entry` and `harness_run` have the same signature. `RegisterBenchmark` accepts the pointer as its callable and passes `c` on as before.

The names must come out exactly as they do now, because anyone selecting benchmarks by name relies on them. For `cip39` the present loops build "plugin_entry/cip39" with 2000 iterations in nanoseconds and "harness_run/cip39" with 200 iterations in microseconds. The new calls pass the same prefixes, counts and units, and the helper inserts the slash. All the entry benchmarks are still registered before the harness ones, because the two calls keep the order of the two loops.

The third repetition is `expected_status` in `run_program`. Both the plug-in program and `/bin/true` pass 0, so the parameter offers a choice that neither call makes. I drop it and compare `WEXITSTATUS(status)` with 0 directly. A child that exits with 0 still yields `t1 - t0`, and one that exits with 1 still yields -1, as does one ended by a signal, since the `WIFEXITED` test stays. The comment above the function speaks of "another status", which no longer has anything to refer to, so it has to say status 0 instead.

I considered going further and folding the measured-versus-floor pairs of the two benchmarks into one shared routine. They are too different for that. One times batches inside the process and divides, while the other times a single spawn and has to stop at the first failure. A routine covering both would need more parameters than the code it replaces.

There is no new behaviour to test, so the useful checks compare what the program lists and reports. The list of benchmark names should be identical and in the same order, the iteration counts and units should match, and the per-call and per-copy figures should stay within normal noise in an optimised build. If the copy figure alone moved noticeably, I would first check whether the lambda was really inlined.

@@ -35,6 +35,16 @@
     {"cip39", syCode39, 'A', "1234562"},
 };
 
+// Seconds per call of op, measured over one batch. The batch's time is divided by its 1000 calls, so
+// each clock read is spread over all of them.
+template <typename Op> double time_per_call(const Op &op) {
+    constexpr int batch = 1000;
+    double start = bench::now_s();
+    for (int i = 0; i < batch; i++)
+        op();
+    return (bench::now_s() - start) / batch;
+}
+
 void plugin_entry(benchmark::State &state, const plugin_case &c) {
     std::string path = bench::bin_dir() + "/" + c.name + ".so";
     // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here and
@@ -54,14 +64,10 @@
     input[0] = (unsigned char)length;
     memcpy(input + 1, c.data, length);
 
-    // The time per call is the batch's time divided by 1000, so each clock read is spread over a
-    // thousand calls.
-    constexpr int batch = 1000;
     bench::samples calls, copies;
     long refused = 0;
     for (auto _ : state) {
-        double t0 = bench::now_s();
-        for (int i = 0; i < batch; i++) {
+        double call_s = time_per_call([&] {
             // The contract wants both length bytes at 0 before each call, and the previous call
             // may have filled them.
             name[0] = 0;
@@ -70,20 +76,18 @@
             // after the loop.
             refused += entry(c.symbology, input, name, text, 0) != prAccepted;
             benchmark::ClobberMemory();
-        }
-        double t1 = bench::now_s();
-        for (int i = 0; i < batch; i++) {
+        });
+        double copy_s = time_per_call([&] {
             // The floor copies the whole 256-byte buffer. DoNotOptimize and ClobberMemory stop the
             // compiler from removing or merging the copies.
             memcpy(copy, input, sizeof copy);
             benchmark::DoNotOptimize(copy);
             benchmark::ClobberMemory();
-        }
-        double t2 = bench::now_s();
+        });
         // The manual time is per call, so the benchmark's own time column is per call too.
-        state.SetIterationTime((t1 - t0) / batch);
-        calls.add((t1 - t0) / batch);
-        copies.add((t2 - t1) / batch);
+        state.SetIterationTime(call_s);
+        calls.add(call_s);
+        copies.add(copy_s);
     }
     // The module is closed only after the loop, since entry points into it.
     dlclose(module);
@@ -102,8 +106,8 @@
 }
 
 // Runs a program with standard output on /dev/null; seconds from the
-// spawn to its end, or -1 when it could not run or exited with another status.
-double run_program(const std::string &path, const std::string &arg, int expected_status) {
+// spawn to its end, or -1 when it could not run or did not exit with status 0.
+double run_program(const std::string &path, const std::string &arg) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's descriptor 1 is redirected. The benchmark's own output is untouched.
@@ -120,7 +124,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // WIFEXITED rules out a child ended by a signal, whose status would otherwise be read as an
     // exit code.
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == expected_status ? t1 - t0 : -1;
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t1 - t0 : -1;
 }
 
 void harness_run(benchmark::State &state, const plugin_case &c) {
@@ -129,10 +133,10 @@
     std::string arg = std::string("]") + c.letter + "0" + c.data;
     bench::samples harness, floor;
     for (auto _ : state) {
-        double h = run_program(program, arg, 0);
+        double h = run_program(program, arg);
         // The /bin/true floor runs in the same iteration, so load on the machine falls on both
         // alike.
-        double f = run_program("/bin/true", "", 0);
+        double f = run_program("/bin/true", "");
         if (h < 0 || f < 0) {
             state.SkipWithError(h < 0 ? ("running " + program + " failed").c_str() : "/bin/true failed");
             break;
@@ -145,21 +149,22 @@
         bench::report(state, harness.median(), floor.median(), 0, "timed: /bin/true");
 }
 
+// Registers run once per case, under names that look like "plugin_entry/pharma_it".
+void register_cases(const std::string &family, void (*run)(benchmark::State &, const plugin_case &),
+                    int iterations, benchmark::TimeUnit unit) {
+    for (const plugin_case &c : cases) {
+        benchmark::RegisterBenchmark((family + "/" + c.name).c_str(), run, c)
+            ->Iterations(iterations)
+            ->UseManualTime()
+            ->Unit(unit);
+    }
+}
+
 // This runs during static initialisation through registered, so the benchmarks exist before main
-// calls run_benchmarks. The names look like "plugin_entry/pharma_it".
+// calls run_benchmarks.
 int register_all() {
-    for (const plugin_case &c : cases) {
-        benchmark::RegisterBenchmark((std::string("plugin_entry/") + c.name).c_str(), plugin_entry, c)
-            ->Iterations(2000)
-            ->UseManualTime()
-            ->Unit(benchmark::kNanosecond);
-    }
-    for (const plugin_case &c : cases) {
-        benchmark::RegisterBenchmark((std::string("harness_run/") + c.name).c_str(), harness_run, c)
-            ->Iterations(200)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
+    register_cases("plugin_entry", plugin_entry, 2000, benchmark::kNanosecond);
+    register_cases("harness_run", harness_run, 200, benchmark::kMicrosecond);
     return 0;
 }
 const int registered = register_all();
